A cell edit that is still open in a grid is not always stored when it should be. It is missed when the cell sits in a table view of the grid other than its main one, and when the focus is on a part of the cell editor, such as an opened pick list, instead of the editor itself. The sort list dialog also returns the old value from rows() if it is asked while a cell is still being edited, although rows() promises the list as edited. In these cases the user's last change should reach the list.

storePendingEdit takes grid->view() and the application's focus widget, and it acts only if the focus widget lies inside that one view's viewport. It then hands the focus widget itself to commitData and closeEditor, as if the focus widget were always the editor. So it makes two assumptions: that the grid has a single view in which cells are edited, and that the editor is the widget with the focus. When either assumption is wrong, the typed value is silently lost.

The first assumption conflicts with the function's own contract, which speaks of an edit open in "a view of the grid". DataGrid supports column locking, and locked columns are probably drawn by further table views beside the main one; that still has to be checked in the locking code. If the user edits a cell in such a view, the viewport test against grid->view() is false, and nothing is committed.

The second assumption fails more quietly. isAncestorOf accepts a widget at any depth, so a child inside a compound editor passes the test. QAbstractItemView::commitData, however, looks up its argument among the editors it opened, and it ignores any other widget with a warning. An open pick list fails earlier: its drop-down is a separate popup window, and isAncestorOf returns true only for widgets in the same window.

The third gap is in rows(). Its declaration says that a pending cell edit is stored first, but the function goes straight to reading m_list. A caller that runs the dialog and reads it after it closes is probably safe, because closing stores the edit. Code that reads rows() while the dialog is open gets the value from before the edit.

I could collect every view of the grid and repeat the viewport test on each, but the wrong widget would still go to commitData when the focus is on a child. Climbing from the focus widget solves both problems at once. Qt creates a cell editor as a direct child of its view's viewport, so the first ancestor, or the focus widget itself, whose parent is a QTableView's viewport is the editor, and that table view is the one to call. Climbing with parentWidget also crosses from a pick list's popup to the combo box that owns it. The search must still check that the view it finds belongs to this grid, because the focus may be in an editor of another grid. grid->isAncestorOf(view) answers that. For rows(), calling storePendingEdit at its start is enough, and it has to come before the loop reads the first record.

Take a row whose 序号 is 3, where the user has typed 1 and the editor is still open. If the cell is in a second table view of the grid, the present condition is false, the commit is skipped and the table keeps 3; with the climb, the second view commits and the table holds 1. If the cell is in the main view and rows() is called before the dialog closes, it returns 3 today and will return 1. If the focus is on a child of an editor in the main view, commitData gets the child today and stores nothing, while the new search passes the editor.

The ordinary case keeps its result: with the focus on an editor in the main view, the first step of the climb finds that same widget and view, and the commit still comes before the close. With no focus widget, or with the focus on the viewport itself, the search finds no editor and nothing happens. One effect is noticeable: rows() now closes an open editor as well as storing its value. With a pick list dropped down, the stored value is what the combo box currently holds, not the entry merely highlighted in the list.

Tests should open an editor on 序号, type a new number and check that rows() returns it without the dialog being closed. Others should put the focus on a child of an editor, place an editor in a second table view inside the grid, and confirm that an editor in a different grid is left alone. FilterDialog calls storePendingEdit too, so it gains the same behaviour without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds two sort dialogs and a helper that stores a cell edit still open.
  * Tw_setup_adodataset_sort copies the given list rows into an in-memory table shown in an editable
- * DataGrid, and rows() reads them back. done() stores an open cell edit first, so the last change
- * reaches the table whether the dialog is accepted or cancelled. Tw_Setup_dxMemData_Sort offers a
+ * DataGrid, and rows() reads them back. done() and rows() store an open cell edit first, so the
+ * last change reaches the table whether the dialog is accepted, cancelled or still open.
+ * Tw_Setup_dxMemData_Sort offers a
  * field combo that runs parallel to a hidden list of field names, plus a direction combo.
  * buttonRow builds the OK and Cancel row both dialogs share.
  */
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A cell editor and the table view that opened it; both null when no editor has the focus.
+struct OpenEditor {
+    QTableView *view = nullptr;
+    QWidget *editor = nullptr;
+};
+
+OpenEditor focusedEditor(const DataGrid *grid)
+{
+    // The focus may sit on a part of the editor, such as the drop-down of a pick list, so the
+    // search climbs from there to the editor itself.
+    for (QWidget *w = QApplication::focusWidget(); w && w != grid; w = w->parentWidget()) {
+        // Cell editors are direct children of their view's viewport.
+        QWidget *viewport = w->parentWidget();
+        auto *view = viewport ? qobject_cast<QTableView *>(viewport->parentWidget()) : nullptr;
+        // The focus can also be in an editor of another grid, which is left alone.
+        if (view && view->viewport() == viewport && grid->isAncestorOf(view))
+            return {view, w};
+    }
+    return {};
+}
 
 QHBoxLayout *buttonRow(QDialog *dialog)
 {
@@ -44,16 +66,14 @@
 
 void storePendingEdit(DataGrid *grid)
 {
-    QTableView *view = grid->view();
-    QWidget *focus = QApplication::focusWidget();
-    // An editor counts only if the focus sits inside the grid's viewport, which is where cell
-    // editors open.
-    if (focus && view->viewport()->isAncestorOf(focus)) {
+    // The edit may be open in any table view of the grid, not only in its main one.
+    const OpenEditor pending = focusedEditor(grid);
+    if (pending.editor) {
         // commitData and closeEditor are protected slots of the view, so they are invoked by name.
         // The value is committed before the editor closes, because closing first would drop the
         // typed value.
-        QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget *, focus));
-        QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget *, focus),
+        QMetaObject::invokeMethod(pending.view, "commitData", Q_ARG(QWidget *, pending.editor));
+        QMetaObject::invokeMethod(pending.view, "closeEditor", Q_ARG(QWidget *, pending.editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
     }
 }
@@ -115,6 +135,8 @@
 
 std::vector<DataSetSort::ListRow> Tw_setup_adodataset_sort::rows() const
 {
+    // The dialog may still be open with a cell being edited; its value belongs to the list too.
+    storePendingEdit(m_grid);
     std::vector<DataSetSort::ListRow> rows;
     // Each record becomes a ListRow read column by column in the order set up in the constructor.
     for (int r = 0; r < m_list->recordCount(); ++r) {
